The two startup warnings for a missing and an unusable player folder each spell out the same closing sentence about the game's own pictures and unsaved settings. Keep that wording in one place so the warnings cannot drift apart. The texts the player reads stay exactly as they are.

FolderMessage tells the player about two different causes with the same consequence. When folder.NoPlayerFolder is set, the text says that HOME is not set and the system knows no home folder. When folder.Unusable is not empty, it says that the named folder cannot be created or written to. Both then continue with the sentence that Brikkado starts with its own pictures and that the settings are not saved on exit. That sentence is written out twice and is split across the literals at different points, so a correction to one copy can easily miss the other, and a text search for the whole sentence finds neither.

I move the sentence into one constant, WithoutPlayerFolder, in the anonymous namespace, and let each warning state only its cause and end in a placeholder for the constant. Merging the two conditions into one branch would be wrong, because the causes differ and only one of them has a folder to name. Appending the sentence once after both checks would need a further condition and would change how the paragraphs are put together. The warning about pictures that could not be copied has a different consequence and stays out of this.

The point that needs care is the folder name, which may contain a percent sign. I pass DisplayName(folder.Unusable) and the constant to a single arg call, which fills %1 and %2 in one pass. With two chained calls, a folder named /data/%2 would have its own %2 replaced by the sentence as well. The present code keeps such a name intact, and the single call does too.

For Unusable set to /srv/spiel, both the present and the new lines give "Der Ordner „/srv/spiel“ kann nicht angelegt oder beschrieben werden. Brikkado startet mit seinen eigenen Bildern; die Einstellungen werden beim Beenden nicht gespeichert." With NoPlayerFolder set, the text still runs from "Heimordner." over one space into the same sentence. A test should pin down both complete texts, since a lost space at the join is the likeliest slip, and should include a folder name containing %2. TApplication::ShowWarning can be replaced by tests, so the message can be captured there.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// What follows for the player, whatever the cause, where the game has no folder of theirs to
+// write into.
+const QString WithoutPlayerFolder =
+    QString("Brikkado startet mit seinen eigenen Bildern; die Einstellungen werden beim Beenden "
+            "nicht gespeichert.");
+
 // What the player must know of the folder the game keeps its files in: that it could not be
 // used, or that pictures could not be copied into it.
 QString FolderMessage(const TGameFolder& folder) {
     QStringList lines;
     if (folder.NoPlayerFolder)
         lines << QString("Brikkado findet keinen Ordner für den Spieler: HOME ist nicht gesetzt, "
-                         "und das System kennt keinen Heimordner. Brikkado startet mit seinen "
-                         "eigenen Bildern; die Einstellungen werden beim Beenden nicht "
-                         "gespeichert.");
+                         "und das System kennt keinen Heimordner. %1")
+                     .arg(WithoutPlayerFolder);
     if (!folder.Unusable.empty())
-        lines << QString("Der Ordner „%1“ kann nicht angelegt oder beschrieben werden. Brikkado "
-                         "startet mit seinen eigenen Bildern; die Einstellungen werden beim "
-                         "Beenden nicht gespeichert.")
-                     .arg(DisplayName(folder.Unusable));
+        lines << QString("Der Ordner „%1“ kann nicht angelegt oder beschrieben werden. %2")
+                     .arg(DisplayName(folder.Unusable), WithoutPlayerFolder);
     if (!folder.NotCopied.isEmpty())
         lines << QString("Die Bilder %1 konnten nicht nach „%2“ kopiert werden (ist der "
                          "Datenträger voll?). Beim nächsten Start versucht Brikkado es erneut.")
